The board state tests say too little about the dataflash pages in a saved file. No test compares a loaded page with the bytes that were written, so a fault that save and load share could go unnoticed. The damage case called "cut inside a page" does not cut inside a page either, because it searches for text that the file holds only as hexadecimal.

Please check that written pages come back byte for byte, including without the battery, and that the other pages stay erased. Page damage, both a cut and a flipped bit, should really fall in a page's line.

The state file carries two things between runs: the battery-backed domain and the dataflash pages that are not erased. The tests touch the second part mostly from a distance. In the version 1 test, the only direct statement about a loaded page is that page 700 is not erased. The file saved again must equal the first one, but that compares text with text. If the writer and the reader shared a mistake, for example both skipping the last byte of a page, the text would still match while the flash held wrong bytes.

The second weakness is a case that does not do what its name says. "cut inside a page" takes `good.substr(0, good.find("-0.125") + 40)`. The state format writes a page's bytes as hexadecimal pairs, so the record's start appears as `2D302E...` and never as `-0.125`. The search therefore returns `std::string::npos`.

Adding 40 to `npos` wraps around, because it is the largest value of an unsigned type, and the result is 39. The case keeps the first 39 characters, only eight more than the 31 of the case above it. The header `orvalis-board-state 2` takes 22 characters with its newline and `battery 0x1` takes 12, so the cut falls five characters into the third line, before any page. The case passes, since a file cut there has no end line either, but it repeats its neighbour.

The fix is to find the page by its key, which is plain text in the file. The code for the "a page given twice" case already searches for `dataflash.page.0 ` three times, so I keep that position once in `page_at` and use it for everything that concerns this page. An `ASSERT_NE` against `npos` follows directly, so a search that finds nothing stops the test instead of quietly moving the cut. With `page_at + 40`, the cut comes after the 17 characters of the key and its space and after 23 hexadecimal digits. The record has 36 bytes, or 72 digits, so this is inside the data and even inside a byte.

The same position gives a flipped bit in a page, beside the existing flip in the clock's count. The first digit after the key is the 2 of `2D`, the record's minus sign. Flipping its lowest bit gives `3D`, which is still a valid pair. The line stays well formed, so only the checksum can reveal the damage, and I expect the same checksum message as for the clock. The loop's existing checks then also confirm that page 0 is still erased after the refusal.

To compare loaded bytes I need the calibration page outside `saved_state`, which currently builds it in local variables. I move it into a small function, `calibration_page()`, with the same fill and the same record. Copying the record into each test would be the alternative, but then the copies could drift apart. What `saved_state` writes does not change: page 0 gets the same bytes, and page 700 keeps its zeros.

The round trip gets its own test with four pages chosen for their edges. Page 0 is the calibration. Page 1 has only its first byte written, so nearly all of it is the erased tail that the format leaves out, and its line must be exactly `dataflash.page.1 2D`. Page 2047 is the last page of the chip and has only its last byte written, so a reader or writer that dropped leading 0xFF bytes would be caught. Page 700 counts upwards from 0, so neighbouring bytes differ and swapped or shifted bytes show. Its byte 255 is 0xFF with written bytes after it, which an overeager trim would lose.

I take the battery out before that save. A flash chip keeps its contents without one, and the state format has separate parts for the domain and the pages, so the pages must survive when the clock does not. It also keeps the file small, as the domain then probably shrinks to its battery line. After the load, I compare every page of the chip with what was written, or with an erased page where nothing was. Checking only the four written pages would miss a page that landed under a wrong number as well as the right one.

In the version 1 test I keep the check on page 700 and add comparisons of both pages: page 0 with `calibration_page()` and page 700 with an all-zero page. This matters because the old format is read without a checksum, and a page read wrongly there would have nothing else to stop it before the board is saved again.

I considered also refusing malformed page lines, such as an odd number of digits, but their exact messages would still have to be checked, so I leave them out. The new test needs `<map>` for the written pages by number and `<numeric>` for `std::iota`. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include <unistd.h>
@@ -146,19 +148,23 @@
   std::remove(path.c_str());
 }
 
+// The page that holds the calibration. 0xFF is what erased flash reads as, so only the 36 bytes of
+// the record make this page differ from an erased one.
+Dataflash::Page calibration_page() {
+  Dataflash::Page page;
+  page.fill(0xFF);
+  const std::string record = "-0.1250000000 0.0937500000 -1357 220";
+  std::copy(record.begin(), record.end(), page.begin());
+  return page;
+}
+
 // A station's state as it is saved: the clock running, the calibration and
 // another page in the dataflash.
 std::string saved_state(const std::string& path) {
   sim::Board board;
   board.set_clock(819621000);
   board.mcu().advance(90 * kSecond);
-  Dataflash::Page calibration;
-  // 0xFF is what erased flash reads as, so only the 36 bytes of the record make this page differ
-  // from an erased one.
-  calibration.fill(0xFF);
-  const std::string record = "-0.1250000000 0.0937500000 -1357 220";
-  std::copy(record.begin(), record.end(), calibration.begin());
-  board.dataflash().set_page(0, calibration);
+  board.dataflash().set_page(0, calibration_page());
   Dataflash::Page other{};
   board.dataflash().set_page(700, other);
   std::string error;
@@ -166,6 +172,35 @@
   // function that returns a string.
   EXPECT_TRUE(sim::save_board_state(board, path, error)) << error;
   return read_file(path);
+}
+
+TEST(BoardState, DataflashPagesSurviveSaveAndLoadWithoutTheBattery) {
+  const std::string path = temp_path("pages");
+  Dataflash::Page erased;
+  erased.fill(0xFF);
+  Dataflash::Page first_byte = erased, last_byte = erased, counting = erased;
+  first_byte.front() = 0x2D;
+  last_byte.back() = 0x2D;
+  // Neighbouring bytes differ, and byte 255 is an 0xFF with written bytes after it.
+  std::iota(counting.begin(), counting.end(), uint8_t{0});
+  const std::map<unsigned, Dataflash::Page> written = {
+      {0, calibration_page()}, {1, first_byte}, {700, counting}, {Dataflash::kPages - 1, last_byte}};
+  std::string error;
+  {
+    sim::Board board;
+    board.remove_battery();  // a flash chip needs none
+    for (const auto& [n, page] : written) board.dataflash().set_page(n, page);
+    ASSERT_TRUE(sim::save_board_state(board, path, error)) << error;
+  }
+  // The erased bytes at a page's end are left out of the file.
+  EXPECT_NE(read_file(path).find("\ndataflash.page.1 2D\n"), std::string::npos);
+  sim::Board board;
+  ASSERT_TRUE(sim::load_board_state(board, path, error)) << error;
+  for (unsigned n = 0; n < Dataflash::kPages; ++n) {
+    const auto it = written.find(n);
+    EXPECT_EQ(board.dataflash().page(n), it == written.end() ? erased : it->second) << "page " << n;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(BoardState, EveryCutAndEveryBitFlipOfASavedFileIsRefused) {
@@ -205,9 +240,13 @@
   // 819621090 begins with 3, which becomes 2. The line stays well formed, and only the checksum
   // can tell.
   flipped[good.find("rtc.cnt 0x") + 10] ^= 1;  // one bit of the clock's count
-  const std::string page_0 =
-      good.substr(good.find("dataflash.page.0 "),
-                  good.find('\n', good.find("dataflash.page.0 ")) - good.find("dataflash.page.0 ") + 1);
+  const auto page_at = good.find("dataflash.page.0 ");
+  ASSERT_NE(page_at, std::string::npos);
+  const std::string page_0 = good.substr(page_at, good.find('\n', page_at) - page_at + 1);
+  // The page's bytes follow the 17 characters of the key and its space, as hexadecimal pairs. The
+  // first is 2D, the record's minus sign, and becomes 3D.
+  std::string page_flipped = good;
+  page_flipped[page_at + 17] ^= 1;
   // The key dataflash.page.0 has 16 characters, so the same contents follow a key spelled 0000.
   // The repeat can be found only by page number, not by key text. Version 1 is used because text
   // after an end line is refused for that alone.
@@ -219,9 +258,10 @@
   } cases[] = {
       {"cut in its first line", good.substr(0, 31),
        "has no end line (\"end crc32 ...\" after line 2): the file was cut short"},
-      {"cut inside a page", good.substr(0, good.find("-0.125") + 40), "has no end line"},
+      {"cut inside a page", good.substr(0, page_at + 40), "has no end line"},
       {"cut in the end line", good.substr(0, good.size() - 3), "' is not \"end crc32\" and 8 hexadecimal digits"},
       {"a bit of the clock flipped", flipped, "the checksum of the lines before the end line is "},
+      {"a bit of a page flipped", page_flipped, "the checksum of the lines before the end line is "},
       {"a line after the end", good + "battery 0x0\n", "text after the end line: the file is damaged"},
       {"a page given twice", twice, "dataflash.page.0000 is page 0 again (first on line "},
   };
@@ -254,6 +294,8 @@
   ASSERT_TRUE(sim::load_board_state(board, path, error)) << error;
   EXPECT_EQ(board.mcu().backup().counter(), 819621090u);
   EXPECT_FALSE(board.dataflash().erased(700));
+  EXPECT_EQ(board.dataflash().page(0), calibration_page());
+  EXPECT_EQ(board.dataflash().page(700), Dataflash::Page{});
   // The board is not advanced after the load, so the count is unchanged and the new file can be
   // compared byte for byte.
   ASSERT_TRUE(sim::save_board_state(board, path, error)) << error;
